The module test's header promises coverage of the lock count, but no test calls `LockServer`. `DllCanUnloadNow` is only checked around a single plug-in object, so a module that ignored server locks, or kept one as a plain flag, would still pass. A client that locks the server relies on the module staying loaded.

Please cover nested locks, and a lock alongside a live object with either one going first. Also check that the module is free to unload after a refused class request and once the presentations test has released its plug-in object.

The opening comment of this file ends its list of subjects with the lock count, yet nothing here calls `IClassFactory::LockServer`. The class factory test ends by expecting `S_OK` from `x.canUnload()`, and the only thing that holds the module in that test is one plug-in object. A lock count has two sources, though: objects that are alive, and locks that a client takes explicitly. The second source is untested.

That gap matters because of what `DllCanUnloadNow` is for. `CoFreeUnusedLibraries` unloads an activated module once that export answers `S_OK`. A client that takes a server lock and then releases its factory has only the lock to keep the module loaded. If `LockServer` returned `S_OK` without counting anything, the module could be unloaded under that client, and the present checks would still pass.

I want to observe the lock alone, so the factory must not be alive when I ask the module whether it can unload. Whether a live factory also counts is probably a detail of the support classes, and I do not want these tests to depend on it. A fixture member `LockServer(BOOL)` therefore asks for the factory, makes the one call and releases the factory before returning. Holding one factory across the whole test would be shorter, but an `S_FALSE` could then come from the factory reference instead of the lock. The helper uses `ASSERT_EQ` for the factory request, because a null factory must not be dereferenced, so it has to return void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A single lock and unlock would not tell a counter from a flag, so I nest two. The steps are `TRUE`, `TRUE`, `FALSE`, `FALSE`, and the expected answers from `canUnload` are `S_FALSE`, `S_FALSE`, `S_FALSE`, `S_OK`. The third step is the decisive one: with a count, one lock remains after the first unlock and the answer is `S_FALSE`, whereas a flag would already be clear and give `S_OK`. Today neither implementation fails, because nothing exercises this sequence. The test also expects `S_OK` before the first step, so a count that is already off is caught at the start and not blamed on a lock.

The other case is a lock and an object together. I take a lock, create the plug-in, release the factory, and then drop the two holds in both orders. With the unlock first, the object must still give `S_FALSE`, and its last `Release` must give `S_OK`. With the release first, the lock must give `S_FALSE`, and the unlock must give `S_OK`. Running both orders catches an implementation in which either kind of hold clears the other. `SCOPED_TRACE` names the order, since the same two expectations serve both passes.

Two existing tests are natural places to check that the count returns to zero. In the class factory test, a request for `pxids::kInProcClass` is refused with `CLASS_E_CLASSNOTAVAILABLE`, and nothing looks at the count right afterwards. A refusal that left a lock behind would only show up later, mixed in with the object's own lifetime. Checking for `S_OK` right after the refusal puts the failure where it belongs.

The presentations test ends with `hw->Release()` and no further check. Before that it calls `GetPresentation` with index 3, which gives `E_INVALIDARG`, and with a null out pointer, which gives `E_POINTER`. An error path that forgot to drop a reference to the plug-in would leave it alive, and the test would not notice. Expecting `S_OK` from `x.canUnload()` after the final release covers that as well.

These expectations rest on the usual COM contract for `LockServer` and on the count that this file already describes, so I expect the module to meet them as it stands. That still has to be confirmed by running the suite. The existing checks keep their values and order, and the opening comment now says that server locks and live objects share the count. No new include is needed, because `IClassFactory` and `IID_IClassFactory` are already in use here.

@@ -1,6 +1,6 @@
 // btnhal's module: the class factory, registration of the class with its
 // ProgIDs and the launcher's category, per-user installation and the lock
-// count.
+// count, which server locks and live objects share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,15 @@
   // Pairs with the LoadLibraryW in SetUp; an object still held after this would point into an
   // unloaded module, so each test releases what it made before it ends.
   void TearDown() override { FreeLibrary(x.module); }
+
+  // Locks or unlocks the module through a factory that is released before this returns, so a later
+  // DllCanUnloadNow answers for locks and objects alone, not for a factory still held.
+  void LockServer(BOOL lock) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(x.getClass(pxids::kButtonPluginClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+    factory->Release();
+  }
 };
 
 // The default or named string value of a key; "<none>" when the key or value is missing.
@@ -136,6 +145,8 @@
   // Any class other than the plug-in's is refused with CLASS_E_CLASSNOTAVAILABLE.
   EXPECT_EQ(x.getClass(pxids::kInProcClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             CLASS_E_CLASSNOTAVAILABLE);
+  // The refusal leaves nothing behind that would hold the module.
+  EXPECT_EQ(x.canUnload(), S_OK);
   ASSERT_EQ(x.getClass(pxids::kButtonPluginClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   IHardwareInterface* hw = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHardwareInterface, reinterpret_cast<void**>(&hw)), S_OK);
@@ -149,6 +160,43 @@
   SysFreeString(name);
   hw->Release();
   EXPECT_EQ(x.canUnload(), S_OK);
+}
+
+// Server locks are counted: of two nested locks, the first unlock leaves the module held and the
+// second lets it go.
+TEST_F(ModuleTest, LockServerHoldsTheModuleUntilTheLastUnlock) {
+  struct Step {
+    BOOL lock;
+    HRESULT canUnload;
+  } steps[] = {{TRUE, S_FALSE}, {TRUE, S_FALSE}, {FALSE, S_FALSE}, {FALSE, S_OK}};
+  EXPECT_EQ(x.canUnload(), S_OK);
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(LockServer(step.lock));
+    EXPECT_EQ(x.canUnload(), step.canUnload) << "step " << (&step - steps);
+  }
+}
+
+// Whichever of a lock and an object goes first, the other still holds the module.
+TEST_F(ModuleTest, LocksAndObjectsHoldTheModuleTogether) {
+  for (const bool unlockFirst : {true, false}) {
+    SCOPED_TRACE(unlockFirst ? "unlock first" : "release first");
+    ASSERT_NO_FATAL_FAILURE(LockServer(TRUE));
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(x.getClass(pxids::kButtonPluginClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IHardwareInterface* hw = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHardwareInterface, reinterpret_cast<void**>(&hw)), S_OK);
+    factory->Release();
+    if (!unlockFirst) hw->Release();
+    if (unlockFirst) {
+      ASSERT_NO_FATAL_FAILURE(LockServer(FALSE));
+    }
+    EXPECT_EQ(x.canUnload(), S_FALSE);
+    if (unlockFirst) hw->Release();
+    if (!unlockFirst) {
+      ASSERT_NO_FATAL_FAILURE(LockServer(FALSE));
+    }
+    EXPECT_EQ(x.canUnload(), S_OK);
+  }
 }
 
 // The launcher's presentations come from the module's own pictures: the
@@ -211,6 +259,8 @@
   EXPECT_EQ(hw->GetPresentation(3, &picture), E_INVALIDARG);
   EXPECT_EQ(hw->GetPresentation(2, nullptr), E_POINTER);
   hw->Release();
+  // Neither the pictures nor the refused calls keep a reference to the plug-in.
+  EXPECT_EQ(x.canUnload(), S_OK);
 }
 
 }  // namespace
